The damaged start-up file tests run hundreds of broken versions, but a failing check says little about which one broke. The settings and machine profile checks print the raw text, including any control bytes that the damage put there, and the check on link file addresses shows only two sizes.

I want a failed check in those loops to say what was done to its version: how far the text was cut, or which overwritten copy it is, with the positions and new byte values. The text itself should be printed readably. The damaged versions themselves must stay the same.

Damaged returns a plain std::vector<std::string>. It holds one entry for every cut of the text, followed by 100 copies in which one to four bytes are overwritten. While it builds these entries, the function knows exactly what it did to each of them, but only the resulting bytes leave it. A loop that receives such a string can no longer say whether it is a short cut or a particular overwritten copy.

The three loops deal with this unevenly. The settings loop streams settings into both of its messages, and the machine profile loop streams machine into the check for the game's copy. The link file loop streams nothing after EXPECT_LE(address.size(), link.size()), so a failure there leaves two numbers. Overwriting never changes the length, which means all 100 overwritten copies have the same size and the numbers cannot tell them apart.

Streaming the raw text is not a good answer either. The overwriting value is char(random()), so a message can contain control bytes or broken UTF-8, and a terminal or a log viewer may swallow or misinterpret them. Even when everything is displayed, someone has to compare the text with the intact one by eye to find a single changed character.

The damage should therefore be described where it is done. I make Damaged return a small struct, DamagedText, with the bytes and a sentence called how. A cut reads "first 4 of 10 bytes". An overwritten copy begins with its number and then lists each overwrite with its position and its new value. The alternative is to leave the return type alone and work out the difference inside each loop, but that needs the intact text again and cannot recover the number of the copy.

For the report itself I choose SCOPED_TRACE over extending each message. One trace at the top of a loop body covers every check in that round, including the comparison with the set-aside file and any check someone adds later. The `<< settings` and `<< machine` suffixes then become redundant, so I remove them. The conditions and the expected values of those checks do not change, only the words printed beside a failure.

Describe joins the sentence and the text for the trace. It passes the bytes through ::testing::PrintToString, which quotes a string and escapes its unprintable characters, so I need no escaping code of my own. The same function prints the new value of a single byte, as a character together with its code. That stays readable for a control byte too. Since googletest is already included, no new header is needed.

One detail needs care, namely the order of the random draws. The present statement is bytes[random() % bytes.size()] = char(random()), and from C++17 on the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the position second. The file uses std::filesystem, so it is built as C++17 or later. To name the position and the value I have to split the statement, and the natural way to write it, position first, would silently produce a different set of copies.

I therefore draw value first and at second, and I leave a comment that explains why. The seed, the number of copies and the draw that decides the number of overwrites also remain, so the readers meet exactly the inputs they meet now. This matters because a new set of inputs could make a check fail for reasons that have nothing to do with this work. It would also make it unclear whether a failure comes from the reporting or from a reader.

Take the ten-byte text `<a b="1"/>` as an example. The cut at 4 gives the string `<a b` today and nothing else. With the struct it gives the same bytes plus "first 4 of 10 bytes". If copy 7 had its byte 3 overwritten with the letter A, today's result would be just `<a A="1"/>`. The new result has the same bytes and reads "overwritten copy 7, byte 3 to 'A' (65, 0x41)".

Two edge cases follow from the way the damage is drawn. Two overwrites may land on the same byte, in which case the sentence lists both in order and the last one is the value that the text holds. An overwrite may also draw the value that is already there, so the sentence can name a byte that looks unchanged. Both are accurate records of what was done, so I do not filter them. The full text is also listed among the cuts, as the first 10 of 10 bytes in the example, which is correct for an undamaged version.

The wording is now something that people rely on when they read a failure, so it deserves a test of its own. That test checks the number of versions and the sentence and bytes of one cut. For each overwritten copy it checks the number at the start and an unchanged length, and it requires every byte that differs from the intact text to be named with its present value. It does not require the reverse, because of the repeated and ineffective overwrites. A last check confirms that Describe does not let a raw control byte through.

There is one limit. googletest prints a scoped trace only along with a failed check, so a sanitizer that aborts the process in the middle of a reader will not show it. Printing every version before use would cover that case, but it would bury ordinary runs in several hundred lines, so I leave it out. The extra cost is one formatted string per round, which is probably small beside the file writing that each round already does.

@@ -28,24 +28,44 @@
     "name=\"Ann\"/></Profiles>\r\n<Options fullscreen=\"true\" sound=\"10\" music=\"20\"/>\r\n</GameInfo>\r\n";
 const std::string kUrl = "[InternetShortcut]\r\nURL=https://example.com/x\r\nIconIndex=0\r\n";
 
+// One damaged version of a text, and in words what was done to it.
+struct DamagedText {
+    std::string bytes;
+    std::string how;
+};
+
+// What a failing check shows of a version: the damage, then the text with unprintable bytes
+// escaped.
+std::string Describe(const DamagedText& version)
+{
+    return version.how + ": " + ::testing::PrintToString(version.bytes);
+}
+
 // The whole text, every cut of it, and copies with a few bytes overwritten.
-std::vector<std::string> Damaged(const std::string& text)
-{
-    std::vector<std::string> versions;
+std::vector<DamagedText> Damaged(const std::string& text)
+{
+    std::vector<DamagedText> versions;
+    const std::string size = std::to_string(text.size());
     // Every prefix from the empty text to the whole, so a text of n bytes gives n + 1 cut
     // versions.
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
-        versions.push_back(text.substr(0, cut));
+        versions.push_back({text.substr(0, cut), "first " + std::to_string(cut) + " of " + size + " bytes"});
     // A fixed seed gives the same 100 overwritten copies on every run, so a failing copy can be
     // seen again.
     std::mt19937 random(2026);
     for (int i = 0; i < 100; ++i) {
         std::string bytes = text;
+        std::string how = "overwritten copy " + std::to_string(i);
         // 1 + random() % 4 gives one to four overwrites per copy, and two may land on the same
         // byte; the text must not be empty, since its size is the modulo's divisor.
-        for (int flips = 1 + int(random() % 4); flips > 0; --flips)
-            bytes[random() % bytes.size()] = char(random());
-        versions.push_back(bytes);
+        for (int flips = 1 + int(random() % 4); flips > 0; --flips) {
+            // The value is drawn before the position: the other order would give other copies.
+            const char value = char(random());
+            const std::size_t at = random() % bytes.size();
+            bytes[at] = value;
+            how += ", byte " + std::to_string(at) + " to " + ::testing::PrintToString(value);
+        }
+        versions.push_back({bytes, how});
     }
     return versions;
 }
@@ -74,15 +94,16 @@
 
 TEST_F(DamagedStartupFiles, SettingsFallBackToDefaultsOrReadWhatIsThere)
 {
-    for (const std::string& settings : Damaged(kSettings)) {
-        WriteFile(_run.Start() + "/settings.xml", settings);
+    for (const DamagedText& version : Damaged(kSettings)) {
+        SCOPED_TRACE(Describe(version));
+        WriteFile(_run.Start() + "/settings.xml", version.bytes);
         const SettingsOutcome outcome = LoadStartupSettings();
         // Whatever damage the path attribute carries, the working directory must still be the
         // start folder after each load.
-        ASSERT_EQ(std::filesystem::current_path().string(), _run.Start()) << settings;
+        ASSERT_EQ(std::filesystem::current_path().string(), _run.Start());
         // A load reported as failed must still leave the codepage at 1251.
         if (!outcome.loaded) {
-            EXPECT_EQ(g_GameInfo.Settings().codepage, 1251) << settings;
+            EXPECT_EQ(g_GameInfo.Settings().codepage, 1251);
         }
     }
     WriteFile(_run.Start() + "/settings.xml", kSettings);
@@ -96,7 +117,9 @@
     std::filesystem::create_directories(data);
     // The game's own copy, which takes the place of a machine profile that is not kept.
     WriteFile(_run.Start() + "/GameInfo.xml", kGameInfoCopy);
-    for (const std::string& machine : Damaged(kMachineCopy)) {
+    for (const DamagedText& version : Damaged(kMachineCopy)) {
+        SCOPED_TRACE(Describe(version));
+        const std::string& machine = version.bytes;
         // Removed each round, so a set-aside file found below comes from this round's damaged
         // text.
         std::filesystem::remove(data + "/GameInfo.xml.bad");
@@ -106,7 +129,7 @@
         // Kept as it was, or replaced by the game's copy with anything unreadable set aside.
         if (after != machine) {
             // The game's copy is told apart by its from="game" attribute.
-            EXPECT_NE(after.find("from=\"game\""), std::string::npos) << machine;
+            EXPECT_NE(after.find("from=\"game\""), std::string::npos);
             if (Exists(data + "/GameInfo.xml.bad")) {
                 EXPECT_EQ(ReadFile(data + "/GameInfo.xml.bad"), machine);
             }
@@ -136,7 +159,9 @@
 
 TEST_F(DamagedStartupFiles, LinkFilesGiveAnAddressOrNothing)
 {
-    for (const std::string& link : Damaged(kUrl)) {
+    for (const DamagedText& version : Damaged(kUrl)) {
+        SCOPED_TRACE(Describe(version));
+        const std::string& link = version.bytes;
         WriteFile(_run.Start() + "/play.url", link);
         const std::string address = ReadUrlFileAddress(_run.Start() + "/play.url");
         // Whatever the damage, the address read is never longer than its file.
@@ -147,4 +172,30 @@
     EXPECT_EQ(ReadUrlFileAddress(_run.Start() + "/play.url"), "https://example.com/x");
 }
 
+TEST(DamagedVersions, NameTheirDamage)
+{
+    const std::string text = "<a b=\"1\"/>";
+    const std::vector<DamagedText> versions = Damaged(text);
+    // The cuts from the empty text to the whole come first, then the 100 overwritten copies.
+    const std::size_t cuts = text.size() + 1;
+    ASSERT_EQ(versions.size(), cuts + 100);
+    EXPECT_EQ(versions[4].how, "first 4 of 10 bytes");
+    EXPECT_EQ(versions[4].bytes, "<a b");
+    for (std::size_t i = cuts; i < versions.size(); ++i) {
+        const DamagedText& version = versions[i];
+        SCOPED_TRACE(Describe(version));
+        EXPECT_EQ(version.how.find("overwritten copy " + std::to_string(i - cuts) + ","), 0u);
+        ASSERT_EQ(version.bytes.size(), text.size());
+        // Every byte that differs is named with the value it now has.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (version.bytes[at] != text[at]) {
+                const std::string value = ::testing::PrintToString(version.bytes[at]);
+                EXPECT_NE(version.how.find(", byte " + std::to_string(at) + " to " + value), std::string::npos);
+            }
+        }
+    }
+    // A control byte reaches the message escaped, never raw.
+    EXPECT_EQ(Describe({"a\x01", "first 2 of 9 bytes"}).find('\x01'), std::string::npos);
+}
+
 } // namespace
